The tests do not check when accepting a document filter switches it on. A field missed there would narrow the list while the button still shows no filter. Check that any single date, code or paid state activates the filter, and that an unrestricted one is switched off.

The opening comment lists what the record tests check: a round trip, the payload order and the refusal of damaged text. The decision behind `active` is not among them. In the program, `UpdateActive()` sets `active` to the result of `Restricts()`, and `buttonImage()` gives "FilterOn" or "Filter" according to that flag. If `Restricts()` skipped one field, the list would be narrowed while its button claimed otherwise, and none of the listed checks is aimed at that.

I want each field tested alone on a fresh `FilterSettings`. A fully filled record would not do, because one recognised field is enough to make the result true and would hide a forgotten neighbour. The six texts share one type, so a table of names and member pointers covers them in one loop, and the name in the failure message says which field was missed. I go through `UpdateActive()` instead of calling `Restricts()` directly, since that checks both the condition and its assignment to the flag.

The paid state needs its own loop because it is an int whose value `All`, 0, restricts nothing. I reuse one record there and put `All` last. The flag is then true from the preceding `PaidOnly`, so the final step shows that `UpdateActive()` also clears a stale value and does not merely set it. A fresh record would start with `active` false and could not show this.

For example, a record with only `project` filled should end with `active` true, and a record whose `paid` goes from 2 back to 0 should end with it false. The present tests state neither expectation; the new one states both. The text "2016-01-01" serves for the codes as well, because an empty text is what restricts nothing. I leave the slot tests alone, as this concerns the record by itself, but the opening comment has to mention the new subject to remain a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a filter record is turned into text and read back, and how it is kept in numbered
  * slots. The first tests work on the record alone: a round trip, the exact order of its payload,
- * and refusal of damaged text. The slot tests go through storeFilter and loadFilter, whose state
- * lives in the shared ParamsLocal(), and the last one fixes the number given to a document type.
+ * refusal of damaged text, and what makes it active. The slot tests go through storeFilter and
+ * loadFilter, whose state lives in the shared ParamsLocal(), and the last one fixes the number
+ * given to a document type.
  */
 #include "core/filtersettings.h"
 
@@ -104,6 +105,27 @@
     }
 }
 
+TEST(FilterSettingsTest, AnySingleRestrictionMakesTheFilterActive)
+{
+    const std::pair<const char *, QString FilterSettings::*> texts[] = {
+        {"dateFrom", &FilterSettings::dateFrom}, {"dateTo", &FilterSettings::dateTo},
+        {"client", &FilterSettings::client}, {"account", &FilterSettings::account},
+        {"department", &FilterSettings::department}, {"project", &FilterSettings::project}};
+    for (const auto &[name, field] : texts) {
+        FilterSettings f;
+        f.*field = QStringLiteral("2016-01-01");
+        f.UpdateActive();
+        EXPECT_TRUE(f.active) << name;
+    }
+    // All comes last, so the flag is still on from PaidOnly and has to be switched off.
+    FilterSettings f;
+    for (const int paid : {FilterSettings::Unpaid, FilterSettings::PaidOnly, FilterSettings::All}) {
+        f.paid = paid;
+        f.UpdateActive();
+        EXPECT_EQ(f.active, paid != FilterSettings::All) << paid;
+    }
+}
+
 TEST_F(FilterSlotsTest, EmptyOrDamagedSlotGivesTheEmptyFilter)
 {
     EXPECT_EQ(loadFilter(FilterSlot::SalesInvoices), FilterSettings{});
